When the area that limits dragging is smaller than the docked item in width or height, dragging behaves badly. The item is pushed against the right or bottom edge, so the whole overhang falls on the opposite side. If the area is too short, the item can also jump onto the slot's centre line although nobody pushed it towards the slot. Such an item should rest in the middle of the area along the axis where it does not fit, and should catch on the slot only when dragged past that resting position. Items that fit should drag as they do now.

`clampDrag` ends by limiting the centre on each axis with a `std::max` against the lower bound and then a `std::min` against the upper bound. This works while the lower bound is not above the upper one. If the item is larger than the clamp area, the two bounds cross and the outer `std::min` always wins. The pointer position no longer matters on that axis, and the result is always the right or bottom limit.

A horizontal example shows the effect. Take a clamp area that starts at x = 0 with width 40, and an item 60 wide, so `halfW` is 30. The bounds are 30 and 10, and every drag gives `centre.x` = 10. The item then covers -20 to 40, with 20 pixels hanging out on the left and none on the right. `clamp` is meant as the area a dragged item stays inside. When that is impossible, the fairest result is the middle: `centre.x` = 20, with 10 pixels out on each side.

The slot contact has a related problem. For `DockPointEntry::TOP`, the test is `centre.y + halfH > clamp.bottom()`. In an area that is too short, this becomes true while the centre is still above the area's middle. Fixing only the last two assignments would therefore centre the item vertically but leave its horizontal movement stuck: a pointer resting exactly in the middle would already count as pushed against the slot's side, and `centre.x` would be set to `cx`. The `BOTTOM` branch has the mirrored problem with `clamp.top()`.

So I want one description of where the centre may go on an axis, used by both the contact tests and the final limits. `centreRange` computes the two bounds with the same arithmetic as today, and collapses them to the middle when they cross. The contact test then asks whether the pointer goes past `rangeY.max` for `TOP`, or past `rangeY.min` for `BOTTOM`. Swapping the order of `std::min` and `std::max` would be shorter, but it would only move the overhang to the other side. Skipping the contact whenever the item does not fit would stop a player from pushing it onto the slot's centre line at all.

Here are the vertical numbers. Let the clamp area run from y = 100 to 140 and from x = 0 to 400, with an item 60 high and 80 wide that enters from the top, and let `cx` be 140 and `cy` 120. A drag to (150, 115), which is inside the slot's span, currently counts as contact because 145 is greater than 140. It snaps to x = 140, and the final limit puts y at 110. With the range collapsed to 120, 115 is not past it, so the result is (150, 120). A drag to (150, 135) is past it, so it still snaps and gives (140, 120).

When the item fits, the range holds the bounds that are used today. With the same item and an area from y = 100 to 400, `rangeY.max` is 370, and a `centre.y` of 380 is contact under both forms of the test. The new comparison is the old one rearranged, so whole and half pixel coordinates decide identically. For arbitrary fractions, rounding could only matter when the item touches the edge almost exactly. An exact fit gives equal bounds, which do not count as crossed and already lie at the middle.

The axes stay independent: an area that is too narrow but high enough fixes x and leaves y free. If the slot's centre line and the middle of a narrow area differ, the final limit still has the last word, as it does now. The desk item motion code passes its centre by reference, and the function still changes that point in place and returns it, so the call needs no adjustment.

Tests should pin down the middle position for an area that is too narrow and for one that is too short, with both entry sides. They should also cover a drag just before and just past the middle of a short area inside the slot's span, checking that x snaps only in the second case. An exact fit and an ordinary roomy area belong beside them, to show that those results hold.

@@ -6,6 +6,31 @@
 #include "core/Util.h"
 
 namespace booth {
+
+namespace {
+
+// Where the centre of a dragged item may be along one axis.
+struct CentreRange {
+  double min = 0;
+  double max = 0;
+
+  double apply(double centre) const { return std::min(std::max(centre, min), max); }
+};
+
+// The centres that keep an item of half-size `half` inside the stretch of
+// `length` from `start`. A stretch too short for the item leaves only its
+// middle, so that the item hangs out equally far at both ends.
+CentreRange centreRange(double start, double length, double half) {
+  const double lo = start + half;
+  const double hi = start + length - half;
+  if (lo > hi) {
+    const double middle = start + length / 2;
+    return {middle, middle};
+  }
+  return {lo, hi};
+}
+
+}  // namespace
 
 DockPoint::DockPoint(DockPointEntry entry_, const kit::Rectangle& home_, const kit::Rectangle& clamp_,
                      const std::optional<kit::Rectangle>& clip_)
@@ -24,27 +49,31 @@
   // 0 while the centre is within a quarter width of the slot's centre line,
   // rising to 1 at the slot's side.
   const auto give = [&] { return Util::lerpScale(std::abs(centre.x - cx) / halfW, 0.5, 1, 0, 1); };
+  const CentreRange rangeX = centreRange(clamp.x, clamp.width, halfW);
+  const CentreRange rangeY = centreRange(clamp.y, clamp.height, halfH);
+  // The item pushes against the slot's side once the centre is dragged past
+  // the last place it can take there, also in an area too short for the item.
   if (entry == DockPointEntry::TOP) {
-    if (centre.y + halfH > clamp.bottom()) {
+    if (centre.y > rangeY.max) {
       if (outsideSpan) {
-        centre.y = clamp.bottom() - halfH;
+        centre.y = rangeY.max;
       } else {
         const double g = give();
         centre.x = cx;
         centre.y = std::min(centre.y, cy - g * halfH);
       }
     }
-  } else if (centre.y - halfH < clamp.top()) {
+  } else if (centre.y < rangeY.min) {
     if (outsideSpan) {
-      centre.y = clamp.top() + halfH;
+      centre.y = rangeY.min;
     } else {
       const double g = give();
       centre.x = cx;
       centre.y = std::max(centre.y, cy + g * halfH);
     }
   }
-  centre.x = std::min(std::max(centre.x, clamp.x + halfW), clamp.x + clamp.width - halfW);
-  centre.y = std::min(std::max(centre.y, clamp.y + halfH), clamp.y + clamp.height - halfH);
+  centre.x = rangeX.apply(centre.x);
+  centre.y = rangeY.apply(centre.y);
   return centre;
 }
 
